`tessellate` and `tessellate_faces` give Python callers triangles and nothing more. The mesher can also build a corner block, with each face's own normals and surface parameters at its triangle corners, but neither method offers a way to ask for it. Without it, a renderer has to guess normals at positions that two faces share, and creases are smoothed away. Let callers of both methods request the block with a keyword-only `corner_normals` argument, off by default. It should take only True or False and raise `TypeError` otherwise. Existing calls must behave as they do now, and the docstrings should describe the option.

Both methods end in a call to the mesher, and neither lets the caller influence anything but what is meshed, the chord and the limits. In `tessellate_faces` the gap is plain to see: the options are built as `mesh::MeshOptions{c, false}`, and that literal `false` is the `corner_normals` member. The mesher therefore already has a switch for the corner block, and the binding holds it off for every Python caller.

`tessellate` has the same gap in a less obvious form. It calls `mesh::tessellate(shared->model, b, c, meter)`, a signature with no place for options at all, so there is no constant to replace. The mesh layer also declares `tessellate_under`, which its header describes as the common body of both functions. It takes an optional face list, the corner flag, the chord and the meter. Passing `std::nullopt` for the list means every face, which is exactly what `tessellate` wants.

The block matters because a position on a shared edge is stored once in the mesh, while each face has its own normal there. On a box, a corner position belongs to three faces with three perpendicular normals. A caller who averages triangle normals per position rounds that corner off, and a caller who splits positions by angle is guessing. The corner block records one normal and one (u, v) pair per face at such a position, taken from the face itself.

One option is to add the keyword to `tessellate_faces` alone, since its options struct is already there. A caller who wants the whole body would then have to collect its faces and pass them back in just to get normals. The two methods are meant to agree on the geometry they produce, so I want them to accept the same request. Calling `tessellate_under` directly costs one line and avoids walking the body in the binding to build a list of ids.

I could also keep `mesh::tessellate` for the default case and use `tessellate_under` only when corners are wanted. That would leave two routes for one operation and an extra branch to test. Since the header calls `tessellate_under` the common body, a false flag without a face list should give the same mesh as today. A test should still compare the default result with an explicit `corner_normals=False`.

The argument comes after `pb::kw_only()`, ahead of `cancel` and `budget`. Those two are already keyword-only, so no caller can be passing them by position, and placing the new one before them breaks nothing. The lambda parameters have to follow the same order as the `pb::arg` entries, because pybind11 matches them by position. If the two orders disagreed, the cancel object would arrive as the flag.

For the type I want a real bool and not a truth value. `PyObject_IsTrue` would accept 0.05 as true, so a chord given under the wrong keyword would quietly switch the block on. The small helper `corner_flag` checks with `PyBool_Check` and throws `pb::type_error` otherwise, naming the type it received. This also refuses `None` and `1`. That is strict, but it is easier to relax later than to tighten. Taking a C++ `bool` parameter would leave the conversion to pybind11, whose failure message lists signatures instead of naming the argument, while the other arguments here are taken as objects and converted by hand.

The check sits right after the chord conversion and before `to_limits` and the `bound` calls. That keeps the rule stated in `tessellate`, that argument kinds are checked before any handle is bound. A call with both a wrong flag and a body from another model therefore reports the flag. I extend the comment there so it covers the flag as well as the chord. The flag becomes a plain `bool` before `limited_run` starts, so the run itself does not touch the Python object.

Take `model.tessellate(body, 0.1, corner_normals=True)`. Under the present lines the function has no argument of that name, so pybind11 rejects the call with a `TypeError` about incompatible arguments. Under the new lines `corner_flag` returns true, and `tessellate_under` receives `std::nullopt`, true and 0.1. With `corner_normals=1` the call still raises `TypeError`, but the message is now "corner_normals must be a bool, not int". With `model.tessellate(body, 0.1)` the default `False` yields false, and no block is requested.

For `tessellate_faces(body, [f2, f2, f1], 0.1, corner_normals=True)`, the ids still go through in the given order with the repeat, and only the second member of `MeshOptions` changes from false to true. Which faces the block covers is the mesher's decision, and the docstring describes it as belonging to the faces in the mesh.

Building the block is extra work, so a budget that is enough without it may be too small with it. Any stop or mesh error still passes through `meshed`, because both calls return the same expected type, so I see no new error path to write. Two things have to be checked outside these methods: that the Python `Mesh` gives access to the corner block, which it probably does since it wraps the whole `TriMesh`, and how `norve.weld` treats meshes that carry one.

Tests should pin down the default for both methods, equal to an explicit `False`, and a mesh with corners for `True`. A box corner makes a good case, because its three faces should keep three different normals there. They should also check that `1`, `None` and a float raise `TypeError`, that a wrong flag is reported ahead of a foreign body, and that `corner_normals` cannot be passed by position. The text signatures in both docstrings have to show `corner_normals=False`, since introspection tools probably read them.

@@ -2,6 +2,8 @@
 // model.
 #include "py/tessellate.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mesh/tessellate.h"
@@ -29,6 +31,14 @@
     return *h;
 }
 
+// The `corner_normals` argument of both methods. Only True and False are taken, so that a number
+// passed under the wrong keyword is refused instead of being read for its truth value.
+bool corner_flag(pb::handle object) {
+    if (!PyBool_Check(object.ptr()))
+        throw pb::type_error("corner_normals must be a bool, not " + std::string(Py_TYPE(object.ptr())->tp_name));
+    return object.ptr() == Py_True;
+}
+
 // The run's mesh as a `Mesh` of this model, or the binding error, Ctrl-C or the mapped error.
 pb::object meshed(const SharedPtr& shared, LimitedOutcome<std::expected<mesh::TriMesh, mesh::MeshError>> outcome) {
     // Two results are nested: the outer one fails when the run could not use the model, the inner
@@ -54,26 +64,34 @@
     // The function is set as a plain attribute because `cls` arrives as an untyped handle, which
     // has no def(). The sibling lookup falls back to None when the name is not defined yet.
     cls.attr("tessellate") = pb::cpp_function(
-        [](pb::handle self, pb::object body, pb::object chord, pb::object cancel, pb::object budget) {
+        [](pb::handle self, pb::object body, pb::object chord, pb::object corner_normals, pb::object cancel,
+           pb::object budget) {
             const SharedPtr shared = shared_of(self, "self");
-            // The kinds of the arguments are checked before any handle is bound, so a chord of the
-            // wrong type is reported ahead of a body from another model.
+            // The kinds of the arguments are checked before any handle is bound, so a chord or a
+            // corner flag of the wrong type is reported ahead of a body from another model.
             to_instance(body, handle_type(HandleKind::Body), "body");
             const double c = to_float(chord, "chord");
+            const bool corners = corner_flag(corner_normals);
             const Limits limits = to_limits(cancel, budget);
             const topo::Body b = bound<topo::BodyId>(body, *shared);
             // The lambda captures locals by reference, which holds because limited_run hands back
             // its outcome before this frame ends.
             return meshed(shared, limited_run(shared->mutex, shared->serial, limits, [&](math::Meter& meter) {
-                              return mesh::tessellate(shared->model, b, c, meter);
+                              // No face list means every face; `mesh::tessellate` itself takes no
+                              // corner flag.
+                              return mesh::tessellate_under(shared->model, b, std::nullopt, corners, c, meter);
                           }));
         },
         pb::name("tessellate"), pb::is_method(cls), pb::sibling(pb::getattr(cls, "tessellate", pb::none())),
-        pb::arg("body"), pb::arg("chord"), pb::kw_only(), pb::arg("cancel") = pb::none(),
-        pb::arg("budget") = pb::none(),
-        "tessellate(self, /, body, chord, *, cancel=None, budget=None)\n--\n\n"
+        pb::arg("body"), pb::arg("chord"), pb::kw_only(), pb::arg("corner_normals") = false,
+        pb::arg("cancel") = pb::none(), pb::arg("budget") = pb::none(),
+        "tessellate(self, /, body, chord, *, corner_normals=False, cancel=None, budget=None)\n--\n\n"
         "The triangle mesh of `body`: every position within `chord` of the surface it stands on, "
         "closed along shared edges, every triangle counter-clockwise seen from outside.\n\n"
+        "With `corner_normals=True` the mesh also carries its corner block: the unit normal and the "
+        "surface parameters (u, v) of each face at the corners of its triangles, so a position "
+        "shared by two faces keeps one normal for each. Anything but True or False raises "
+        "`TypeError`.\n\n"
         "`chord` is the caller's resolution, not a model tolerance; the body is not checked first. "
         "Raises `MeshChordError` for a chord that is not finite and positive, `MeshFaceError` for a "
         "face that cannot be triangulated, `MeshGridTooLargeError` for a face that would need more "
@@ -81,14 +99,15 @@
         "`StaleHandleError` for a body that no longer exists, and `Interrupted` when `cancel` or "
         "`budget` stops it.");
     cls.attr("tessellate_faces") = pb::cpp_function(
-        [](pb::handle self, pb::object body, pb::object faces, pb::object chord, pb::object cancel,
-           pb::object budget) {
+        [](pb::handle self, pb::object body, pb::object faces, pb::object chord, pb::object corner_normals,
+           pb::object cancel, pb::object budget) {
             const SharedPtr shared = shared_of(self, "self");
             to_instance(body, handle_type(HandleKind::Body), "body");
             // Holds a reference to each face object, so the handles stay alive until they are
             // bound below, even when `faces` was a temporary collection.
             const std::vector<pb::object> face_objects = to_instances(faces, handle_type(HandleKind::Face), "faces");
             const double c = to_float(chord, "chord");
+            const bool corners = corner_flag(corner_normals);
             const Limits limits = to_limits(cancel, budget);
             const topo::Body b = bound<topo::BodyId>(body, *shared);
             // The run gets plain ids, not Python objects. Order and repeats pass through
@@ -100,20 +119,23 @@
             // same model passes here and is left for the mesher to refuse.
             for (const pb::object& f : face_objects) ids.push_back(bound<topo::FaceId>(f, *shared).id);
             return meshed(shared, limited_run(shared->mutex, shared->serial, limits, [&](math::Meter& meter) {
-                              return mesh::tessellate_faces(shared->model, b, ids, mesh::MeshOptions{c, false}, meter);
+                              const mesh::MeshOptions options{c, corners};
+                              return mesh::tessellate_faces(shared->model, b, ids, options, meter);
                           }));
         },
         pb::name("tessellate_faces"), pb::is_method(cls),
         pb::sibling(pb::getattr(cls, "tessellate_faces", pb::none())), pb::arg("body"), pb::arg("faces"),
-        pb::arg("chord"), pb::kw_only(), pb::arg("cancel") = pb::none(), pb::arg("budget") = pb::none(),
-        "tessellate_faces(self, /, body, faces, chord, *, cancel=None, budget=None)\n--\n\n"
+        pb::arg("chord"), pb::kw_only(), pb::arg("corner_normals") = false, pb::arg("cancel") = pb::none(),
+        pb::arg("budget") = pb::none(),
+        "tessellate_faces(self, /, body, faces, chord, *, corner_normals=False, cancel=None, budget=None)\n--\n\n"
         "The triangle mesh of some of `body`'s faces, `faces` in any order: each edge's polyline "
         "and each face's triangles are exactly those `tessellate` gives, so meshes of different "
         "faces made at different times meet bit for bit and `norve.weld` joins them.\n\n"
         "The mesh holds the faces asked for, in the body's order, with the edges and vertices they "
-        "use; repeats in `faces` count once. Raises `MeshNotInBodyError` for a face the body does "
-        "not have, `ForeignHandleError` for a face of another model, and whatever `tessellate` "
-        "raises.");
+        "use; repeats in `faces` count once. With `corner_normals=True` it also carries the corner "
+        "block of those faces, as described for `tessellate`.\n\n"
+        "Raises `MeshNotInBodyError` for a face the body does not have, `ForeignHandleError` for a "
+        "face of another model, and whatever `tessellate` raises.");
 }
 
 }  // namespace norve::py
